`groups` with a range of centre counts runs as unrelated searches, and it shows. If `--fixed` names a place twice or names one the list lacks, every row is refused for the same reason and the command still succeeds. It should stop with the usage error that a single count gives. The progress line starts again at every count, so nobody can tell how much of the range is left; it should cover the whole range and its total time. Counts whose search hit the time limit should be named on stderr. The table's own format must stay as it is.

`listTable` walks from `o.centresFrom` to `o.centresTo` and calls `listGroups` once per count, except for one centre with no fixed places and no size limits, which goes to `oneCentreResult`. Each call is complete in itself: it builds the problem, resolves the `--fixed` names, asks `problemWith`, and searches. That suits a single count. For a range it means that nothing knows about the range as a whole, and the three weaknesses I want to fix all come from there.

The first is the `--fixed` check. `listGroups` throws a `UsageError` when a name is given twice, and `listTable` catches every `UsageError` as if it spoke about the current count. A doubled name has nothing to do with the count, so it fails for each of them. The user gets a table made only of refusals, and `listGroupsCommand` returns `ExitOk` right after it. A script that checks the exit code takes that for success.

Take `--centres 2-4 --fixed Nitra,Nitra` as an example. At present the rows for 2, 3 and 4 each carry `--fixed: "Nitra" is named twice` in the refused column, with no total and no saving, and the command ends with `ExitOk`. Under the new code the names are resolved once, before any row exists, and `groups: --fixed: "Nitra" is named twice` leaves `listTable` as a `UsageError`. That is what the same options give with a single count, and a `UsageError` stops the program with exit code 2.

The second is the progress line. Each `listGroups` call receives `display.callback()` directly, so the fraction and the seconds belong to the current search alone. The bar fills, drops back to empty and fills again, and nothing on the line says which count is running or how many are left. With a range of twenty counts and a limit of several seconds for each, that is exactly what the user wants to know.

The third is the time limit. `ListResult` has `timedOut`, but `listTable` reads only `.total` and drops the rest. A search that was cut short may hold a total that is not the least. The saving of that row and of the next one are both computed from it, so a saving can look too small, too large or even negative without any hint of the cause.

I split `listGroups` at its natural seam. `listProblem` builds the problem and resolves the fixed names, and `solveGroups` runs the search on a problem that has already been accepted. `listGroups` keeps its signature and its behaviour: it calls the first, sets `centres`, throws the prefixed reason from `problemWith` if there is one, and calls the second. The render command calls it with its own prefix and notices nothing, and neither does the single-count path of `groups`.

With the two halves available, the table can plan before it searches. `plannedRows` asks `problemWith` about each count, except one centre with no fixed places and no size limits, and records either a reason or the fact that a search is due. The reason goes straight into `refused`, so the old step of adding `groups: ` in `listGroups` and erasing it again in `listTable` goes away, and so does the use of an exception for an ordinary table entry. For a count that `problemWith` refuses, the text in the column is the same, because it was already the message of `problemWith` without the prefix.

Planning first also gives the number that the progress line needs. `searches` counts the rows that will really be searched, leaving out the refused ones and the single centre solved directly by `oneCentreResult`. The share shown is `(done + fraction) / searches`, and the seconds shown are those of the finished rows plus those of the running search. The best total remains that of the current count, since totals of different counts have no common best.

For `--centres 2-5`, suppose the counts 2 and 3 took 4 and 6 seconds and the search for 4 is half done after 1.5 seconds. At present the display receives a fraction of 0.5 and 1.5 seconds. Under the new code it receives (2 + 0.5) / 4, which is 0.625, and 11.5 seconds. When that search ends the share is 0.75, and the search for 5 continues from there, so the bar no longer drops back between counts.

I considered leaving `listGroups` whole and having `listTable` look at the message to decide whether it concerns the count or the names. That would tie the table to the wording of messages, which is the weakness of the prefix erasing already. Calling `placesNamed` separately in `listTable` would be a little better, but it would duplicate the check for a name given twice and still resolve the names again for every count.

For the time limit, a new column or JSON key would be the obvious place, but programs may read this table by its present columns and keys. I therefore write one line to `err`, after the progress line is cleared and before the table goes to `out`. It lists the counts concerned, for example `--time-limit reached with 4, 5 centres`. It appears whether or not progress is drawn, because it is about the result and not about progress. When no search is cut, nothing is written.

There are a few edge cases. If every count is refused, `searches` is 0, but the progress function is then never called, so there is no division by zero. If progress is hidden, `callback()` is empty, and I leave the wrapping function empty too, so `solveGroups` sets no progress on the solver. The wrapper captures locals of `solvedRows` by reference, which is safe because each search returns within that function. A count refused because of the size limits or the number of fixed places is still a row, and the row after it still has no saving.

The totals should not change. The problem passed to the solver has the same places, weights, limits and fixed indices as before, with only `centres` set for each row, and the seed, threads and time limit are still taken from the same options. The limit also still applies to each count and not to the range, which is why the total seconds on the line can exceed it.

A test should pin down that a range with a doubled or unknown `--fixed` name throws `UsageError` with the `groups: ` prefix and writes nothing to `out`. A second one should check that a range in which only some counts are refused still gives those rows their plain reasons and leaves the saving empty after a refused row. The scaled progress can be checked with a terminal display on a string stream, where the share should never fall from one count to the next. A timeout depends on the machine, so I would test the quiet case instead: a small list that converges leaves no time limit line on `err`.

@@ -3,8 +3,8 @@
  * either oneCentreResult finds the single weighted Weber point, or listGroups builds a pmedian
  * problem and solves it. The result is written as JSON or text to out and, when --out is set, to a
  * file. ProgressDisplay turns solver progress into a line on err that is redrawn in place; the
- * commands call finish() before writing the result. listTable repeats the solve over a range of
- * centre counts.
+ * commands call finish() before writing the result. listTable takes a range of centre counts as one
+ * run: the options are checked first, then each count is solved, with progress over the whole range.
  */
 #include "core/cli/ListCommands.h"
 
@@ -59,14 +59,16 @@
     return r;
 }
 
-ListResult listGroups(const PlaceTable& table, const ListOptions& o, int centres, const std::string& cmd,
-    const std::function<void(double, double, double)>& progress)
+namespace {
+
+// The p-median problem of the list by the options, the centre count left for the caller to set. A
+// --fixed name that is not in the list or is given twice is a UsageError prefixed by cmd.
+pmedian::Problem listProblem(const PlaceTable& table, const ListOptions& o, const std::string& cmd)
 {
     pmedian::Problem problem;
     problem.x = table.x;
     problem.y = table.y;
     problem.weight = table.weight;
-    problem.centres = centres;
     problem.minPlaces = o.minPlaces;
     problem.maxPlaces = o.maxPlaces;
     const auto found = placesNamed(table, o.fixed);
@@ -80,10 +82,13 @@
             throw UsageError(cmd + ": --fixed: \"" + o.fixed[k] + "\" is named twice");
         problem.fixed.push_back(i);
     }
-    // problemWith returns a reason when the problem is not accepted; it is rethrown with the
-    // command's prefix.
-    if (const auto why = pmedian::problemWith(problem))
-        throw UsageError(cmd + ": " + *why);
+    return problem;
+}
+
+// The best groups of a problem that problemWith has accepted.
+ListResult solveGroups(const pmedian::Problem& problem, const ListOptions& o,
+    const std::function<void(double, double, double)>& progress)
+{
     pmedian::Options options;
     options.timeLimitSeconds = o.timeLimit;
     options.threads = o.threads;
@@ -106,6 +111,20 @@
     return r;
 }
 
+} // namespace
+
+ListResult listGroups(const PlaceTable& table, const ListOptions& o, int centres, const std::string& cmd,
+    const std::function<void(double, double, double)>& progress)
+{
+    pmedian::Problem problem = listProblem(table, o, cmd);
+    problem.centres = centres;
+    // problemWith returns a reason when the problem is not accepted; it is rethrown with the
+    // command's prefix.
+    if (const auto why = pmedian::problemWith(problem))
+        throw UsageError(cmd + ": " + *why);
+    return solveGroups(problem, o, progress);
+}
+
 void ProgressDisplay::show(double fraction, double seconds, double bestTotal)
 {
     if (!shown_)
@@ -150,39 +169,93 @@
 
 namespace {
 
-// The table of centre counts A-B: each count's best total and its saving against the count
-// before; a count the list cannot take is a refused row with the reason.
-void listTable(const PlaceTable& table, const GroupsOptions& o, ProgressDisplay& display, std::ostream& out)
-{
-    struct Row {
-        int centres = 0;
-        std::optional<long double> total;
-        std::optional<long double> saving;
-        std::string refused;
-    };
+// One count of the table of centre counts.
+struct Row {
+    int centres = 0;
+    std::optional<long double> total;
+    std::optional<long double> saving;
+    std::string refused; // why the list cannot take this count, empty when it can
+    bool searched = false; // needs the p-median search, not just the Weber point
+    bool timedOut = false;
+};
+
+// The rows of the counts A-B before any is solved, the refused ones with their reason.
+std::vector<Row> plannedRows(const GroupsOptions& o, pmedian::Problem problem)
+{
+    const bool plain = o.list.fixed.empty() && o.list.maxPlaces == 0 && o.list.minPlaces == 0;
     std::vector<Row> rows;
     for (int p = o.centresFrom; p <= o.centresTo; ++p) {
-        Row row { p, std::nullopt, std::nullopt, {} };
-        try {
-            // One centre with no fixed places and no size limits uses the direct Weber point
-            // instead of the search; every other row goes to listGroups.
-            row.total = p == 1 && o.list.fixed.empty() && o.list.maxPlaces == 0 && o.list.minPlaces == 0
-                ? oneCentreResult(table).total
-                : listGroups(table, o.list, p, "groups", display.callback()).total;
-        } catch (const UsageError& e) {
-            row.refused = e.what();
-            // listGroups prefixes its messages with "groups: ", which is cut off so the row keeps
-            // only the reason.
-            row.refused.erase(0, std::string("groups: ").size());
+        Row row;
+        row.centres = p;
+        // One centre with no fixed places and no size limits uses the direct Weber point instead
+        // of the search.
+        if (p != 1 || !plain) {
+            problem.centres = p;
+            row.refused = pmedian::problemWith(problem).value_or("");
+            row.searched = row.refused.empty();
         }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows solved one after another. The progress drawn is the share of all the searches of the
+// range and the seconds spent since the first; the best total is that of the running search.
+std::vector<Row> solvedRows(const PlaceTable& table, const GroupsOptions& o, ProgressDisplay& display)
+{
+    // The fixed names do not depend on the count, so a wrong one ends the command here.
+    pmedian::Problem problem = listProblem(table, o.list, "groups");
+    std::vector<Row> rows = plannedRows(o, problem);
+    const double searches = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](const Row& planned) { return planned.searched; }));
+    int done = 0;
+    double spent = 0.0;
+    const auto draw = display.callback();
+    std::function<void(double, double, double)> progress;
+    if (draw)
+        progress = [&](double fraction, double seconds, double best) {
+            draw((done + fraction) / searches, spent + seconds, best);
+        };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Row& row = rows[k];
+        if (!row.refused.empty())
+            continue;
+        problem.centres = row.centres;
+        const ListResult r = row.searched ? solveGroups(problem, o.list, progress) : oneCentreResult(table);
+        row.total = r.total;
+        row.timedOut = r.timedOut;
+        spent += r.seconds;
+        if (row.searched)
+            ++done;
         // Saving is the drop from the row just before: totals of 120 for two centres and 90 for
         // three give 30. A row after a refused row gets no saving, because there is no total to
         // compare against.
-        if (row.total && !rows.empty() && rows.back().total)
-            row.saving = *rows.back().total - *row.total;
-        rows.push_back(row);
-    }
+        if (k > 0 && rows[k - 1].total)
+            row.saving = *rows[k - 1].total - *row.total;
+    }
+    return rows;
+}
+
+// Names on err the counts whose search the time limit cut; the table has no column for it.
+void noteTimedOut(const std::vector<Row>& rows, std::ostream& err)
+{
+    std::string counts;
+    for (const Row& row : rows)
+        if (row.timedOut)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(row.centres);
+    if (!counts.empty())
+        err << "dorvan-cli: groups: --time-limit reached with " << counts
+            << " centres; the totals may not be the least\n";
+}
+
+// The table of centre counts A-B: each count's best total and its saving against the count
+// before; a count the list cannot take is a refused row with the reason.
+void listTable(const PlaceTable& table, const GroupsOptions& o, ProgressDisplay& display, std::ostream& out,
+    std::ostream& err)
+{
+    const std::vector<Row> rows = solvedRows(table, o, display);
     display.finish();
+    noteTimedOut(rows, err);
     if (o.format == OutputFormat::Json) {
         JsonWriter j;
         j.beginObject();
@@ -222,7 +295,7 @@
     // listGroups gets no progress function.
     ProgressDisplay display(err, o.list.terminal && !o.list.quiet);
     if (o.table) {
-        listTable(*table, o, display, out);
+        listTable(*table, o, display, out, err);
         return ExitOk;
     }
     // Without --table, only centresFrom is solved.
